A hit on a car mesh that is already dented should change only what the hit reaches, and today it can do more. After a switch from Accurate to Fast mode, the next hit flattens the dents around each damage point it moves to one average offset. If the mode or resolution changes during a repair, the damage points can keep outdated offsets, so a later hit brings repaired damage back. A hit that moves no vertex still stops a running repair and leaves the mesh half repaired. Existing dents should survive mode changes, and such misses should leave repairs running.

The mesh vertices hold the real damage, but Fast mode keeps a second account of it in pointOffset_, one offset per damage point. As long as the mesh has only been dented in Fast mode and the resolution has not changed since, the two agree, because every vertex of a point has that point's offset. They stop agreeing once the mode changes on a dented mesh or during a repair, and Dent then trusts the wrong one.

The first fault is in the Fast branch of Dent. It adds the push to pointOffset_[k], clamps the result, and then sets each member vertex to original_[v] + pointOffset_[k]. The offset that the vertex had before is discarded. SetMode fills pointOffset_ with the mean of the vertices' offsets, and its comment says openly that the vertices take that mean when a later hit moves the point.

Suppose one damage point has two vertices that Accurate mode has pushed in by 0.3 and 0.1 along the same direction. SetMode gives the point an offset of 0.2. A Fast hit then pushes the point by 0.05 the same way, with a maximum deformation of 0.35. The present code puts both vertices at 0.25, so the deeper one moves back outwards by 0.05 and the other jumps inwards by 0.15. The dent loses its shape, and one vertex moves against the hit.

With the new code, each vertex adds the 0.05 to its own offset, so the two end at 0.35 and 0.15. The point's offset becomes their mean, which is 0.25. That is the number the old arithmetic gave for the point, but now it summarises the vertices instead of overwriting them. A vertex at 0.32 would be clamped to 0.35, because the limit applies to each vertex's total offset.

The second fault concerns a mode change during a repair. BeginRepair records the point offsets in repairPointFrom_, and StepRepair scales them by 1 - t. SetMode rebuilds pointOffset_ but leaves repairPointFrom_ as it was, so StepRepair stops its loop at the shorter list. That keeps the indices valid, but points past the end of the recorded list do not shrink until the repair ends. Points within it take the offset of a group of vertices that may no longer be theirs.

Take a repair that starts in Accurate mode with a vertex at 0.2, where no point offsets have been recorded. At t = 0.25 the vertex is at 0.15, and SetMode switches to Fast with a point for just that vertex, so its offset is 0.15 too. At t = 0.75 the vertex is at 0.05, but the point still says 0.15. A hit that pushes by 0.02 now puts the vertex at 0.17, which brings back damage that was already repaired. The new code records 0.2 as the point's starting offset, scales it to 0.05, and the same hit leaves the vertex at 0.07.

The per-vertex push alone would already stop the vertex from jumping to 0.17. It would still leave a stale point offset, and Dent uses that offset to decide how far the point is from the hit. A point believed to be deeper than it is would receive the wrong push, or none at all. Both changes are therefore needed, one for the vertices and one for the point positions.

The third fault is that Dent sets repairing_ to false before it knows whether anything will move. If a repair has brought a vertex from 0.2 to 0.1 and a hit then lands out of reach, Dent returns 0 but the repair is over, and the vertex stays at 0.1. The car controller calls StepRepair only while repairing() is true, so nothing resumes the repair until BeginRepair is called again. Sparse damage points probably make such misses more common in Fast mode. I move the reset into the moved > 0 branch, so a hit that moves vertices still stops the repair where it stands and a miss leaves it running.

A simpler remedy for the first fault would be to have SetMode move every vertex to its point's mean at once. The points and vertices would then agree, but the flattening would only happen earlier and over the whole mesh, including places that no hit ever touches. Keeping the vertices as the record of damage costs no additional storage and preserves the detail, so I prefer that.

For the repair I also consider recomputing the point offsets from the vertices on every step. That would be correct, because the vertices move linearly and so does their mean. It would leave repairPointFrom_ without a purpose, though, and it would average all the vertices on each step. Computing the starting offsets once in SetMode, from the recorded repairFrom_ vertices, fits the way StepRepair already works.

SetMode therefore needs the same mean twice, once over the current vertices and once over the vertices recorded when the repair began. Dent needs it for a single point after a hit. I put the calculation in two small file-local functions, one for a single group and one for all points. The function for all points returns zero offsets when the vertex counts differ, which is the condition StepRepair already uses to decide whether to move the vertices.

SetMode must also clear repairPointFrom_ together with the other point lists. When it switches to Accurate during a repair, pointOffset_ becomes empty, and an old list kept beside it would serve no purpose. With that, both lists always have one entry per damage point while a repair runs, and StepRepair can loop over pointOffset_ alone. A damage point without vertices gets a zero offset, which is harmless because it moves nothing.

For a mesh that has only been dented in Fast mode at an unchanged resolution, the result should stay the same apart from float rounding. All vertices of a point then share one offset, so pushing and clamping them one by one gives what clamping the point gave. The Accurate branch computes the same expression as before, now through a small lambda that both branches share. The return value still counts one for each vertex pushed.

A test should dent in Accurate mode, switch to Fast and hit again along the same direction, then check that two vertices of one point still differ in offset and that neither exceeds maxDeformation. A second test should switch to Fast halfway through a repair, step further, hit once, and check that no vertex gains more than the push. A third should send a distant hit during a repair, expect Dent to return 0 and repairing() to stay true, and then step until MaxOffset is 0. The existing check that MaxOffset is about half the dent at half the repair time should still pass, since the interpolation of the vertices is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the wheel mesh, and dents and repairs a mesh by moving its vertices in place. The
  * deformer keeps the vertices it was given as the reference that damage limits and repairs are
- * measured against. SetMode prepares the damage points that Dent uses in Fast mode. BeginRepair
- * records the dented state, and StepRepair must then be called with each time step until it
- * returns true.
+ * measured against. SetMode prepares the damage points that Dent uses in Fast mode. The vertices
+ * hold the damage in either mode and a point's offset is only their mean, so the mode may change
+ * on a dented mesh or during a repair. BeginRepair records the dented state, and StepRepair must
+ * then be called with each time step until it returns true, or until a hit moves vertices and so
+ * stops the repair.
  */
 #include "vehicle/car_mesh.h"
 
@@ -15,6 +17,30 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The mean offset of one damage point's vertices (`members`) from their original places; zero for a
+// point without vertices.
+Vector3 MeanOffset(const std::vector<uint32_t>& members, const std::vector<Vector3>& current,
+                   const std::vector<Vector3>& original) {
+    if (members.empty()) return Vector3::zero();
+    Vector3 sum;
+    for (uint32_t v : members) sum += current[v] - original[v];
+    return sum / static_cast<float>(members.size());
+}
+
+// MeanOffset for every damage point. `current` is the mesh at any one moment: as it is now, or as it
+// was when a repair began. All offsets are zero when it does not match the original vertex count.
+std::vector<Vector3> MeanOffsets(const std::vector<std::vector<uint32_t>>& pointMembers,
+                                 const std::vector<Vector3>& current, const std::vector<Vector3>& original) {
+    std::vector<Vector3> offsets(pointMembers.size(), Vector3::zero());
+    if (current.size() != original.size()) return offsets;
+    for (size_t k = 0; k < pointMembers.size(); ++k) offsets[k] = MeanOffset(pointMembers[k], current, original);
+    return offsets;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildWheelMesh(float radius, float width) {
     auto m = Mesh::Cylinder(radius, width, 20);
@@ -46,6 +72,7 @@
     pointOffset_.clear();
     vertexPoint_.clear();
     pointMembers_.clear();
+    repairPointFrom_.clear();
     if (mode_ != DeformationMode::Fast || original_.empty()) return;
 
     // Farthest-point sampling: start at vertex 0, then always take the vertex furthest from the chosen ones.
@@ -77,17 +104,13 @@
     vertexPoint_ = nearest;
     pointMembers_.assign(points_.size(), {});
     for (size_t i = 0; i < n; ++i) pointMembers_[vertexPoint_[i]].push_back(static_cast<uint32_t>(i));
-    // Carry over damage the mesh already has: each point takes the mean offset of its vertices.
+    // Carry over damage the mesh already has: each point takes the mean offset of its vertices. The
+    // vertices keep their own offsets, and later hits add to those.
     pointOffset_.assign(points_.size(), Vector3::zero());
-    // The vertices are not moved here; they take their point's mean offset when a later hit moves
-    // that point.
-    if (damaged_) {
-        for (size_t k = 0; k < points_.size(); ++k) {
-            Vector3 sum;
-            for (uint32_t v : pointMembers_[k]) sum += mesh_->vertices[v] - original_[v];
-            pointOffset_[k] = sum / static_cast<float>(std::max<size_t>(1, pointMembers_[k].size()));
-        }
-    }
+    if (damaged_) pointOffset_ = MeanOffsets(pointMembers_, mesh_->vertices, original_);
+    // StepRepair scales down the offsets that the points had when the repair began, so a running
+    // repair needs those for the new points as well.
+    if (repairing_) repairPointFrom_ = MeanOffsets(pointMembers_, repairFrom_, original_);
 }
 
 int MeshDeformer::Dent(const Vector3& localPoint, const Vector3& localDirection, float strength,
@@ -110,31 +133,34 @@
     // an offset of 0.25 pushed 0.1 further the same way ends at 0.3.
     auto clampOffset = [&](const Vector3& o) { return Vector3::ClampMagnitude(o, params.maxDeformation); };
 
-    // A new hit stops a running repair where it stands; BeginRepair must be called again to finish
-    // it.
-    repairing_ = false;
     int moved = 0;
     auto& verts = mesh_->vertices;
+    // Adds to the offset the vertex already has, so that earlier dents keep their shape.
+    auto pushVertex = [&](size_t i, const Vector3& add) {
+        verts[i] = original_[i] + clampOffset(verts[i] - original_[i] + add);
+        ++moved;
+    };
     if (mode_ == DeformationMode::Fast && !points_.empty()) {
         for (size_t k = 0; k < points_.size(); ++k) {
             // Distance is measured from where the point is now, dents included.
             const Vector3 add = offsetFor(original_[points_[k]] + pointOffset_[k]);
             if (add.sqrMagnitude() == 0) continue;
-            pointOffset_[k] = clampOffset(pointOffset_[k] + add);
-            for (uint32_t v : pointMembers_[k]) {
-                verts[v] = original_[v] + pointOffset_[k];
-                ++moved;
-            }
+            // All vertices of a point get the same push, but each is clamped on its own: after
+            // damage in Accurate mode their offsets differ.
+            for (uint32_t v : pointMembers_[k]) pushVertex(v, add);
+            pointOffset_[k] = MeanOffset(pointMembers_[k], verts, original_);
         }
     } else {
         for (size_t i = 0; i < verts.size(); ++i) {
             const Vector3 add = offsetFor(verts[i]);
             if (add.sqrMagnitude() == 0) continue;
-            verts[i] = original_[i] + clampOffset(verts[i] - original_[i] + add);
-            ++moved;
+            pushVertex(i, add);
         }
     }
     if (moved > 0) {
+        // A hit that moves vertices stops a running repair where it stands; BeginRepair must be
+        // called again to finish it. A hit that reaches nothing leaves the repair running.
+        repairing_ = false;
         damaged_ = true;
         ApplyVertexChange();
     }
@@ -170,10 +196,10 @@
         for (size_t i = 0; i < verts.size(); ++i)
             verts[i] = t >= 1 ? original_[i] : Vector3::LerpUnclamped(repairFrom_[i], original_[i], t);
     }
-    // SetMode may have rebuilt the points since the repair began, so the loop stops at the shorter
-    // list.
-    for (size_t k = 0; k < pointOffset_.size() && k < repairPointFrom_.size(); ++k)
-        pointOffset_[k] = repairPointFrom_[k] * (1 - t);
+    // The vertices move in straight lines, so the mean offset of each point shrinks by the same
+    // factor. Both lists have one entry per damage point: SetMode rebuilds them together when the
+    // mode changes during a repair.
+    for (size_t k = 0; k < pointOffset_.size(); ++k) pointOffset_[k] = repairPointFrom_[k] * (1 - t);
     if (t >= 1) {
         std::fill(pointOffset_.begin(), pointOffset_.end(), Vector3::zero());
         repairing_ = false;
